DrawSprite asks for sprites at a size based on the horizontal output scale alone. On a target whose axes scale differently, sprites get the wrong pixel height and look blurred or waste atlas room. Sprite requests should respect both scales, including for rotated sprites, and the sources should be told when either scale's magnitude changes.

DrawTarget carries scaleX and scaleY separately, but pixelScale() is just the absolute value of scaleX. DrawSprite multiplies both rect.width and rect.height by it, so the height passed to Find is right only when the two scales have the same magnitude. Begin makes the same assumption: it compares pixelScale() and needsPixels, so a frame that changes only scaleY never reaches Retarget.

Take scaleX 2, scaleY -3 and an unrotated 50 by 40 rectangle. The sprite covers 100 by 120 output pixels, but today Find is asked for 100 by 80, and the image is then stretched vertically. Using the absolute value of scaleY for the height gives 100 by 120. Likewise, going from scales 2 and -2 to 2 and -3 skips Retarget today and will call it, whereas going from 3 to -3 on the y axis alone still will not, because a flip leaves the pixel size unchanged.

Rotation needs a decision. At 90 degrees the sprite's width runs along the output's y axis, so the 50 unit side needs 150 pixels, while today's request is still 100 by 80. I could work out the exact length of each side from the angle, but a spinning sprite would then request a new size almost every frame, and the source would probably rasterise each one. Taking the larger scale for both sides gives 150 by 120 at any non-zero angle. That is more height than a quarter turn needs, but it is never too small, and it stays constant while the sprite turns. A sprite passing through exactly zero adds only one other size.

With equal magnitudes the maximum is that same scale, so requests on uniform targets do not change, and the one pixel minimum and the handling of negative sizes stay. I can't change pixelScale() itself, since it returns a single number that other code probably relies on. A test with a recording sprite source should pin down the 100 by 120 and 150 by 120 requests, a uniform target with and without rotation, and the Retarget calls for a changed and a merely flipped scaleY.

@@ -19,9 +19,11 @@
 
 void DrawList::Begin(const DrawTarget& target) {
   // Compared before `_target` is overwritten below. The sprite and text sources are retargeted
-  // only on the first frame or when the pixel scale or the need for pixels changes.
-  if (target.pixelScale() != _target.pixelScale() || target.needsPixels != _target.needsPixels ||
-      !_begun) {
+  // only on the first frame or when the pixel scale of either axis or the need for pixels changes.
+  // A flipped axis keeps its pixel scale, so signs are ignored.
+  const bool rescaled = target.pixelScale() != _target.pixelScale() ||
+                        std::fabs(target.scaleY) != std::fabs(_target.scaleY);
+  if (rescaled || target.needsPixels != _target.needsPixels || !_begun) {
     if (_sprites) _sprites->Retarget(target);
     if (_text) _text->Retarget(target);
   }
@@ -198,12 +200,15 @@
 void DrawList::DrawSprite(std::string_view sprite, Rect rect, Color color, DrawKey key,
                           SpriteFlip flip, float rotation) {
   if (!_sprites || sprite.empty()) return;
-  const float scale = _target.pixelScale();
+  float scaleW = _target.pixelScale(), scaleH = std::fabs(_target.scaleY);
+  // A turned sprite's sides can lie along either output axis, so both take the larger scale. A
+  // size that followed the angle would ask for new pixels all the time while the sprite spins.
+  if (rotation != 0) scaleW = scaleH = std::max(scaleW, scaleH);
   TextureRegion region;
   // Asks for the sprite at the size it will have in output pixels: 2 units at a scale of 64 give
   // 128. A mirrored rectangle may have a negative width, and a tiny one still asks for 1 pixel.
-  const int w = std::max(1, int(std::lround(std::fabs(rect.width) * scale)));
-  const int h = std::max(1, int(std::lround(std::fabs(rect.height) * scale)));
+  const int w = std::max(1, int(std::lround(std::fabs(rect.width) * scaleW)));
+  const int h = std::max(1, int(std::lround(std::fabs(rect.height) * scaleH)));
   if (!_sprites->Find(sprite, w, h, region)) return;
   DrawRegion(region, rect, color, key, flip, rotation);
 }
